The memory estimate for an animated picture charges the encoder's working memory for every frame, even when the chosen output format gets only the first frame in this build. A long animation converted to a still format is therefore estimated at far more than it needs, and a batch working within a memory budget holds back other pictures for no reason. The encoder's share should cover just the frames that will be written. With no output format known, the most demanding encoder should be judged the same way. Estimates for single-frame pictures must not change.

EstimatePictureMemory multiplies one pixel count by one rate. The count, pixels, is frame_pixels times frames. The rate, per_pixel, adds the host's own bytes a pixel to the encoder's. Because both shares sit in the same sum, whatever the encoder takes for a pixel is charged for every frame of an animation.

That is right for the host's share, since an animation is held with every frame whole. It is wrong for the encoder's share when the output cannot hold an animation. The format table's contract for FormatAnimates says that a format either gets every frame or gets the first one, depending on what this build writes. An encoder of the second sort works on frame_pixels, however many frames the input has.

Take an 8-bit animation of 10 frames, each 1000 by 1000, and an encoder that takes 48 bytes a pixel and writes only the first frame. kBytesPerPixelEstimate is 16, so the present code computes 10,000,000 pixels times 64 bytes, which is 640,000,000 bytes before metadata and the file itself. With the shares separated, the host's part is 160,000,000 bytes and the encoder's part is 48,000,000, so the sum is 208,000,000. The picture job reserves this figure from its budget, so the excess directly reduces how many pictures can be in memory at once.

If the format does animate, the figure should stay as it is. The same file going to an animating encoder at 24 bytes a pixel gives 10,000,000 times 40 today, which is 400,000,000. Split, it is 160,000,000 plus 240,000,000, the same total. A still picture has frame_pixels equal to pixels, so it makes no difference which of the two counts the encoder is charged for, and its estimate is unchanged for every output format.

The case without an output needs more care. MostEncoderBytesPerPixel picks the highest rate, but once the encoders see different numbers of pixels, the highest rate no longer means the most memory. A still encoder at 48 bytes a pixel takes 48,000,000 bytes for the example above, while an animating one at 24 takes 240,000,000. So the maximum has to be taken over total bytes for each format, with both pixel counts passed in. This matters to the Python binding, which passes on whatever FormatFromExtension returns, and that can be nothing.

I considered passing a reduced frame count into the existing product, but that would also shrink the host's share, and the later frames are still decoded and held even when they are not written. I also considered scaling EncoderBytesPerPixel itself for animations. Its declared meaning is a measured rate for a pixel, though, and the batch test compares estimates against it directly, so it should stay a plain rate. The decision about frames belongs in a small function beside it that turns pixel counts into bytes.

Separating the shares adds another product and another sum, and each of them must stop at the largest 64-bit value instead of wrapping. The function already spells that check out by hand for the file-length fallback, the metadata bound and the final total. Adding two more copies would make the arithmetic harder to read than the estimate, so I put the check into a saturating sum and a saturating product and use them in those places as well. The product must accept a factor of 0, because that is a legitimate rate for an encoder that takes nothing beyond the picture, and the check divides by the factor. The lines that compute frame_pixels, frames and pixels already give the two counts I need, so they stay.

Saturation gives the same answers as before for stills. If the combined product would have exceeded the maximum, then either one of the two separate products exceeds it or their sum does, and the result is the maximum in each case. The fallback for a file whose size cannot be read remains four times its length, and the metadata bound remains the smaller of the inflated length and twice kMostMetadataBytes. Neither depends on the output format.

A test should compare an animated file with a still of the same sides for an output where FormatAnimates is false, and check that the encoder's share appears once while the host's share grows with the frames. A second case should use an animating output and expect the encoder's share for every frame. A third should omit the output for the animation and expect the estimate to equal the largest one over all formats in the table. The tests should ask FormatAnimates rather than assume an answer, since it depends on the build.

@@ -43,10 +43,32 @@
 
 namespace {
 
-std::uint64_t MostEncoderBytesPerPixel() {
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// A sum and a product that stop at kMax instead of wrapping.
+std::uint64_t SaturatingSum(std::uint64_t a, std::uint64_t b) {
+    return a > kMax - b ? kMax : a + b;
+}
+
+std::uint64_t SaturatingProduct(std::uint64_t count, std::uint64_t factor) {
+    return factor != 0 && count > kMax / factor ? kMax : count * factor;
+}
+
+// What the encoder for `format` takes for a picture of `frame_pixels` in one frame and
+// `all_pixels` in all its frames together. Where the build writes no animation into the format,
+// the encoder gets the first frame only.
+std::uint64_t EncoderBytes(ImageFormat format, std::uint64_t frame_pixels,
+                           std::uint64_t all_pixels) {
+    const std::uint64_t written = FormatAnimates(format) ? all_pixels : frame_pixels;
+    return SaturatingProduct(written, EncoderBytesPerPixel(format));
+}
+
+// The same for the format that takes the most. For an animation that need not be the one with
+// the most bytes a pixel: a thriftier encoder that writes every frame can take more.
+std::uint64_t MostEncoderBytes(std::uint64_t frame_pixels, std::uint64_t all_pixels) {
     std::uint64_t most = 0;
     for (const FormatInfo* row : Formats()) {
-        most = std::max(most, EncoderBytesPerPixel(row->format));
+        most = std::max(most, EncoderBytes(row->format, frame_pixels, all_pixels));
     }
     return most;
 }
@@ -55,11 +77,10 @@
 
 std::uint64_t EstimatePictureMemory(const std::uint8_t* head, std::size_t head_size,
                                     std::uint64_t file_size, std::optional<ImageFormat> output) {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     const std::optional<PictureSize> picture = PeekPictureSize(head, head_size);
     // Without a size the decoder will most likely refuse the file soon; a multiple of its
     // length stands for an uncompressed picture.
-    std::uint64_t pixels_bytes = file_size > kMax / 4 ? kMax : file_size * 4;
+    std::uint64_t pixels_bytes = SaturatingProduct(file_size, 4);
     if (picture) {
         // Sides are below 2^32, so their product cannot wrap; an animation holds every frame
         // whole.
@@ -67,18 +88,18 @@
         const std::uint64_t frames = std::max<std::uint64_t>(picture->frames, 1);
         const std::uint64_t pixels = frames > kMax / frame_pixels ? kMax : frame_pixels * frames;
         const std::uint64_t per_pixel =
-            (picture->bits_per_sample == 16 ? kBytesPerPixelEstimate16 : kBytesPerPixelEstimate) +
-            (output ? EncoderBytesPerPixel(*output) : MostEncoderBytesPerPixel());
-        pixels_bytes = pixels > kMax / per_pixel ? kMax : pixels * per_pixel;
+            picture->bits_per_sample == 16 ? kBytesPerPixelEstimate16 : kBytesPerPixelEstimate;
+        // The host holds every frame whatever the output; the encoder only those it writes.
+        const std::uint64_t encoder = output ? EncoderBytes(*output, frame_pixels, pixels)
+                                             : MostEncoderBytes(frame_pixels, pixels);
+        pixels_bytes = SaturatingSum(SaturatingProduct(pixels, per_pixel), encoder);
     }
     // Compressed metadata inflates at most 1032-fold (zlib's limit), and the decoder keeps no
     // more than twice the metadata limit of it while reading.
     constexpr std::uint64_t kMostInflation = 1032;
     const std::uint64_t metadata = std::min<std::uint64_t>(
-        file_size > kMax / kMostInflation ? kMax : file_size * kMostInflation,
-        2 * std::uint64_t{kMostMetadataBytes});
-    const std::uint64_t held = pixels_bytes > kMax - metadata ? kMax : pixels_bytes + metadata;
-    return held > kMax - file_size ? kMax : held + file_size;
+        SaturatingProduct(file_size, kMostInflation), 2 * std::uint64_t{kMostMetadataBytes});
+    return SaturatingSum(SaturatingSum(pixels_bytes, metadata), file_size);
 }
 
 }  // namespace filterhost
